ParseWhole and ParseHeadCount each carry their own digit loop in `__int128`, a compiler extension, and each loop saturates at a different cap. The four decimals of a head count are written as a bare 4 in three places, and nothing ties them to `HeadCount::kScale`. The range in the error message is typed out by hand.

Please rework this so that the digit arithmetic is written once, in standard 64-bit integers, with the decimals checked against the scale at compile time and the range text derived from `HeadCount`. Accepted inputs, results and messages must stay exactly as they are.

ParseWhole and ParseHeadCount do the same job twice. Both walk over `parts->whole`, multiply by ten, add the digit and clamp with `std::min`, so that a very long input cannot wrap. ParseWhole clamps at `kCap`, which is INT64_MAX plus 2, while ParseHeadCount clamps at `kLimit + 1`, which is INT64_MAX plus 1. Both caps are right, but for different reasons: ParseWhole must still measure the magnitude of INT64_MIN exactly, and ParseHeadCount only has to notice that its limit was passed. Anyone who touches one loop has to work out why the other one differs.

Both loops also depend on `__int128`, which is a compiler extension and not a C++ type. It is only there to give headroom above 2^63. An unsigned 64-bit integer already has that headroom: it reaches almost 2^64, and the largest magnitude of interest is 2^63. The extension therefore buys nothing here that a bounds test before the multiplication cannot give. `HeadCount` already uses compiler builtins for its own overflow checks, so I do not claim that this makes the program portable. It makes this arithmetic plain C++ that can be checked by reading it.

The second weakness is the number 4. It appears in the test on `parts->fraction.size()`, in the loop that pads the fraction, and in the left-padding in HeadCountText. All three are really statements about `HeadCount::kScale`, which is 10,000, and HeadCountText divides by that constant a few lines above its own bare 4. If the scale ever changed, the division would follow it and the padding would not, and the code would still compile. The range in the error message is likewise a hand-written copy of a limit that `HeadCount` defines.

My plan is one small set of helpers in the anonymous namespace. `AppendDigit` adds one digit to a magnitude and saturates, `AppendDigits` runs it over a view, and `FixedPoint` turns a `DecimalParts` into a signed integer scaled by a given number of decimals. ParseWhole is then `FixedPoint` with zero decimals, and ParseHeadCount is `FixedPoint` with `kHeadCountDecimals`. What remains in each function is its own policy: the caller's `min` and `max` in one, the head-count range and its message in the other.

The saturation point needs care. I use `kMaxMagnitude` for 2^63, the magnitude of INT64_MIN, and `kBeyondInt64` for one more than that. A number that reaches `kBeyondInt64` is outside int64 whichever sign it carries, so its exact size no longer matters. This is the same value as the present `kCap`, so the more demanding of the two existing caps becomes the shared one.

`AppendDigit` must not wrap before it notices the excess. It therefore compares `value` with `(kBeyondInt64 - digit) / 10` first and multiplies only when the result stays within the cap. Once the value is `kBeyondInt64`, that comparison holds for every further digit, so the value stays where it is. Two static assertions pin this down at compile time: appending 8 to `kMaxMagnitude / 10` gives exactly `kMaxMagnitude`, and the saturated value survives another zero.

The sign is applied last. `FixedPoint` allows a magnitude up to 2^63 for a negative number and up to 2^63 minus 1 for a positive one, and returns nothing beyond that. Negating 2^63 in a signed type would overflow, so I subtract from zero in the unsigned type and convert back. C++20 defines that conversion as modular, and the file is already C++20, because RateText uses `std::bit_cast`.

Take "-9223372036854775808" in ParseWhole with `min` at INT64_MIN. Today the loop reaches 9223372036854775808 below the cap, the negation gives INT64_MIN, and the value is returned. In the new version the last step appends 8 to 922337203685477580, which is not above the bound, so the magnitude is `kMaxMagnitude` and `FixedPoint` returns INT64_MIN again. Without the minus sign, the same digits are refused in both versions, because no `max` of type int64_t can admit them.

For a head count, take "12.5". Today the whole part gives 12 and the padding loop continues through 125, 1250 and 12500 to 125000. In the new version `AppendDigits` takes 12 to 125 with the one fraction digit, and three zeros bring it to 125000 as well. The count of zeros comes from `kHeadCountDecimals` minus the length of the fraction. That relies on the fraction not being longer than the number of decimals, which is why the "more than four decimals" test stays ahead of the call. In ParseWhole the fraction is empty at that point.

One edge would go wrong if I only checked whether `FixedPoint` returned a value. The text "-922337203685477.5808" has the magnitude 9223372036854775808, which fits int64 as INT64_MIN, but the range of `HeadCount` is symmetric and leaves that value out. Today the check against `kLimit` refuses it with the range message. In the new version `FixedPoint` accepts it, so ParseHeadCount must also test `*raw < HeadCount::kMinRaw`. Otherwise `HeadCount::FromRaw` would throw a `Failure` where the caller expects an empty result and a `why`.

For the range in that message, I print the two limits with HeadCountText. The raw maximum 9223372036854775807 divided by 10,000 gives 922337203685477 with the remainder 5807, so the text is "922337203685477.5807", and its negation only adds the minus sign. Joined by "..", this is character for character the range that is spelled out today. The strings are built only on the refusal path, so accepted input pays nothing for them.

For the decimals, I considered computing the count from the scale by repeated division. That would quietly give some answer even for a scale that is not a power of ten. It is clearer to state `kHeadCountDecimals` as 4 and assert that ten to that power equals `HeadCount::kScale`. A changed scale then stops the build. The message still says "four" in words, and so does the header, so the comment beside the constant points at both.

HeadCountText changes less. Its negation in int64 is correct today, because a raw value is never INT64_MIN, but it needs a comment to say so in two places. A `Magnitude` helper that negates in unsigned is right for every int64, so the argument is no longer needed there. The padding takes its width from `kHeadCountDecimals`, and 625 still becomes "0625". With no `std::min` left in either parser, `<algorithm>` should have no remaining use here, while `<cstddef>` and `<cstdint>` now deserve their own includes. The comment at the top of the file speaks of 128 bits and has to change too.

Callers should notice nothing. The preset reader passes ages, counts and rates through these functions, and the command line checks its codes with ParseWhole. Existing tests already cover `-HeadCount::Max()`, the refusal of "922337203685477.5808" and the text for raw values such as 5000 and 1. I would also want tests for INT64_MIN through ParseWhole, for the negative text "-922337203685477.5808" with its exact message, and for a number of several hundred digits in both parsers. A long run of leading zeros should still parse, since zeros leave the magnitude at 0.

@@ -1,16 +1,18 @@
 /*
  * Parses and prints the numbers of the one grammar that Decimal.h describes. SplitDecimal checks
  * the grammar and returns views into the caller's text, so its result lives only as long as that
- * text. ParseWhole and ParseHeadCount build on those views and add up digits in 128 bits,
- * saturating so that no length of input can wrap. ParseRate leaves the rounding to
- * std::from_chars. HeadCountText and RateText print values back in a form these parsers accept.
+ * text. ParseWhole and ParseHeadCount hand those views to FixedPoint, which adds up digits in
+ * unsigned 64 bits, saturating so that no length of input can wrap, and then applies the sign.
+ * ParseRate leaves the rounding to std::from_chars. HeadCountText and RateText print values back
+ * in a form these parsers accept.
  */
 #include "presets/Decimal.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +20,22 @@
 
 namespace velmora::presets {
 namespace {
+
+// The magnitude of INT64_MIN, one above INT64_MAX: the largest magnitude an int64 can have.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+// One more lies outside int64 with either sign, so digits are added up to here and no further.
+constexpr uint64_t kBeyondInt64 = kMaxMagnitude + 1;
+
+constexpr int64_t PowerOfTen(std::size_t exponent) {
+  int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// The decimals that a head count stores. The message in ParseHeadCount and the comments in
+// Decimal.h spell this number out as "four".
+constexpr std::size_t kHeadCountDecimals = 4;
+static_assert(PowerOfTen(kHeadCountDecimals) == HeadCount::kScale);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +44,38 @@
 std::size_t Digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Appends one digit to a decimal magnitude, saturating at kBeyondInt64. A saturated magnitude
+// stays saturated however many digits follow.
+constexpr uint64_t AppendDigit(uint64_t value, unsigned digit) {
+  // Compared before multiplying, so the arithmetic itself cannot wrap.
+  return value > (kBeyondInt64 - digit) / 10 ? kBeyondInt64 : value * 10 + digit;
+}
+static_assert(AppendDigit(kMaxMagnitude / 10, 8) == kMaxMagnitude);
+static_assert(AppendDigit(kBeyondInt64, 0) == kBeyondInt64);
+
+uint64_t AppendDigits(uint64_t value, std::string_view digits) {
+  for (const char digit : digits) value = AppendDigit(value, static_cast<unsigned>(digit - '0'));
+  return value;
+}
+
+// Returns the number times ten to the power of decimals: "12.5" with four decimals is 125000.
+// Empty when the result does not fit in int64. The fraction must not be longer than decimals;
+// callers check that first.
+std::optional<int64_t> FixedPoint(const DecimalParts& parts, std::size_t decimals) {
+  uint64_t magnitude = AppendDigits(AppendDigits(0, parts.whole), parts.fraction);
+  for (std::size_t i = parts.fraction.size(); i < decimals; ++i) magnitude = AppendDigit(magnitude, 0);
+  // The negative side of int64 reaches one further than the positive side.
+  if (magnitude > (parts.negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  // Negated while unsigned, so that INT64_MIN comes out without a signed overflow.
+  return static_cast<int64_t>(parts.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The absolute value, defined for every int64 including INT64_MIN.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
 }
 
 }  // namespace
@@ -55,18 +105,11 @@
 std::optional<int64_t> ParseWhole(std::string_view text, int64_t min, int64_t max) {
   const auto parts = SplitDecimal(text);
   if (!parts || !parts->fraction.empty()) return std::nullopt;
-  // In 128 bits, saturated: any number of digits is measured, none wraps.
-  constexpr __int128 kCap = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 2;
-  // The cap is one above the magnitude of INT64_MIN, so "-9223372036854775808" is measured exactly
-  // and accepted when min allows. Anything larger stops at the cap, which lies outside int64 on
-  // both sides once negated.
-  __int128 value = 0;
-  // Clamping after every digit keeps value at most kCap, so value * 10 + 9 never comes near the
-  // 128-bit limit.
-  for (const char digit : parts->whole) value = std::min<__int128>(value * 10 + (digit - '0'), kCap);
-  if (parts->negative) value = -value;
-  if (value < min || value > max) return std::nullopt;
-  return static_cast<int64_t>(value);
+  // "-9223372036854775808" is measured exactly and accepted when min allows. A number outside int64
+  // comes back empty, and no min or max could admit it.
+  const auto value = FixedPoint(*parts, 0);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -81,25 +124,20 @@
   if (!parts) return std::nullopt;
   // Trailing zeros count as decimals, so "1.00000" is refused. A text outside the grammar returns
   // earlier with why left empty, which callers use to report "not a number".
-  if (parts->fraction.size() > 4) {
+  if (parts->fraction.size() > kHeadCountDecimals) {
     why = "more than four decimals in head count " + Quoted(text);
     return std::nullopt;
   }
-  constexpr __int128 kLimit = HeadCount::kMaxRaw;
-  __int128 raw = 0;
-  // raw ends in units of a ten-thousandth of a person; saturating at kLimit + 1 lets the single
-  // check below catch any over-long value.
-  for (const char digit : parts->whole) raw = std::min(raw * 10 + (digit - '0'), kLimit + 1);
-  // Pads the fraction to four digits: "12.5" gives 12, then 125, 1250, 12500, 125000.
-  for (std::size_t i = 0; i < 4; ++i) {
-    raw = std::min(raw * 10 + (i < parts->fraction.size() ? parts->fraction[i] - '0' : 0), kLimit + 1);
-  }
-  if (raw > kLimit) {
-    why = "head count " + Quoted(text) + " outside the range -922337203685477.5807..922337203685477.5807";
-    return std::nullopt;
-  }
-  // The range is symmetric, so negating a raw value within kLimit stays within int64.
-  return HeadCount::FromRaw(static_cast<int64_t>(parts->negative ? -raw : raw));
+  // In units of a ten-thousandth of a person.
+  const auto raw = FixedPoint(*parts, kHeadCountDecimals);
+  // FixedPoint accepts INT64_MIN, but the symmetric range of a head count leaves it out, and
+  // FromRaw would throw on it.
+  if (!raw || *raw < HeadCount::kMinRaw) {
+    why = "head count " + Quoted(text) + " outside the range " + HeadCountText(-HeadCount::Max()) + ".." +
+          HeadCountText(HeadCount::Max());
+    return std::nullopt;
+  }
+  return HeadCount::FromRaw(*raw);
 }
 
 std::optional<float> ParseRate(std::string_view text, std::string& why) {
@@ -133,17 +171,16 @@
 }
 
 std::string HeadCountText(HeadCount value) {
-  const int64_t raw = value.Raw();  // never INT64_MIN: the range is symmetric
-  // Negating in int64 is defined because raw is never INT64_MIN.
-  const uint64_t magnitude = raw < 0 ? static_cast<uint64_t>(-raw) : static_cast<uint64_t>(raw);
+  const int64_t raw = value.Raw();
+  const uint64_t magnitude = Magnitude(raw);
   std::string text = raw < 0 ? "-" : "";
   text += std::to_string(magnitude / HeadCount::kScale);
   const uint64_t fraction = magnitude % HeadCount::kScale;
   if (fraction != 0) {
     std::string decimals = std::to_string(fraction);
-    // Left-pads to four places and then strips trailing zeros: 625 becomes "0625", and 5000
-    // becomes "5". The loop stops before the string empties because fraction is non-zero.
-    decimals.insert(0, 4 - decimals.size(), '0');
+    // Left-pads to all stored decimals and then strips trailing zeros: 625 becomes "0625", and
+    // 5000 becomes "5". The loop stops before the string empties because fraction is non-zero.
+    decimals.insert(0, kHeadCountDecimals - decimals.size(), '0');
     while (decimals.back() == '0') decimals.pop_back();
     text += "." + decimals;
   }
